The header promises that a stream sample converts each frame to the surface's pixel format and size. However, the test helper that prepares a sample always makes its surface the size of the picture, so a test built on it cannot check scaling. Please cover movies played into a surface larger and smaller than the picture, so that a decoder that crops or misplaces the scaled picture is caught.

MakeSample asks the video stream for its format, replaces the bit count and the colour masks in the returned DDSURFACEDESC, and leaves dwWidth and dwHeight as GetFormat set them. A caller can therefore choose the pixel format but not the size. CreateSample is documented in ddstream.h as converting to the surface's pixel format and size, and a surface obtained through this helper only puts the first half of that promise to work.

I want MakeSample to take an optional width and height, both defaulting to 0, where 0 keeps the stream's own value. The alternative is to build the surface by hand inside a new test, but that repeats the stream query, the DirectDraw reference handling and the mask setup for the sake of two fields. With defaults, a call that passes only the format still gets a surface of the picture's size. The override has to come after GetFormat succeeds, because GetFormat writes the same fields. The comment there says that the surface keeps the size of the picture, so it has to change too.

The default MovieSpec is 64 by 48. Today MakeSample with 32 bits and the usual masks gives a 64 by 48 surface, and there is no argument to ask for anything else. With 128 and 96 passed as well, the description reaches CreateSurface with those values. The centre of the lower right quadrant is then at (96, 72) on the surface, and it must show what the source picture has at (48, 36). A decoder that ignores the surface size and writes only a 64 by 48 block leaves that point without the right colour. At half size the surface is 32 by 24, and the same quadrant centre is at (24, 18).

The test should sample quadrant centres rather than corners or borders. FramePattern is described as quadrants of different colours, and a scaling filter may blend neighbouring colours where two quadrants meet, whereas the centres lie well inside one colour. Scaling may also round through an intermediate format, so I compare each channel with a tolerance of 24 instead of demanding equality. Both target sizes keep the 4:3 shape of the picture, so the test makes no claim about what happens when the proportions differ.

Before any pixel is read, the test should assert through GetSurfaceDesc that the surface really has the requested size. Without that check, a surface that silently stays at 64 by 48 would have SurfacePixel reading at (96, 72), which is outside its memory. Going through three frames and then expecting MS_S_ENDOFSTREAM also pins down that scaling works beyond the first frame and does not disturb the end of the stream. The 32-bit format is enough here, since the size is the only thing that this test varies.

@@ -51,8 +51,8 @@
     return VrnMultiMediaStreamOpenMemory(o.mm, bytes.data(), bytes.size());
 }
 
-// Surface of the stream's size in a pixel format, and a sample on it.
-HRESULT MakeSample(Opened& o, DWORD bits, DWORD r, DWORD g, DWORD b)
+// Surface in a pixel format, and a sample on it. A width or height of 0 takes the stream's own.
+HRESULT MakeSample(Opened& o, DWORD bits, DWORD r, DWORD g, DWORD b, DWORD width = 0, DWORD height = 0)
 {
     IMediaStream* ms = nullptr;
     HRESULT hr = o.mm->GetMediaStream(MSPID_PrimaryVideo, &ms);
@@ -66,10 +66,15 @@
         return hr;
     DDSURFACEDESC d{};
     d.dwSize = sizeof(d);
-    // GetFormat fills in the stream's width and height. Only the depth and the colour masks are
-    // replaced below, so the surface keeps the size of the picture.
+    // GetFormat fills in the stream's width and height. Unless the caller asks for another size,
+    // only the depth and the colour masks are replaced below, so the surface keeps the size of the
+    // picture.
     if (FAILED(hr = o.dd->GetFormat(&d, nullptr, nullptr, nullptr)))
         return hr;
+    if (width)
+        d.dwWidth = width;
+    if (height)
+        d.dwHeight = height;
     d.ddpfPixelFormat.dwRGBBitCount = bits;
     d.ddpfPixelFormat.dwRBitMask = r;
     d.ddpfPixelFormat.dwGBitMask = g;
@@ -189,6 +194,41 @@
     }
 }
 
+TEST_F(MovieStreamTest, PictureIsScaledToTheSurfaceSize)
+{
+    testkit::MovieSpec spec;
+    spec.frames = 3;
+    const std::vector<uint8_t> avi = testkit::WriteMovie(spec);
+    ASSERT_FALSE(avi.empty());
+    for (auto [w, h] : {std::pair{spec.width * 2, spec.height * 2}, std::pair{spec.width / 2, spec.height / 2}}) {
+        SCOPED_TRACE(w);
+        Opened o;
+        ASSERT_EQ(OpenStream(o, avi, false), S_OK);
+        ASSERT_EQ(MakeSample(o, 32, 0xFF0000, 0xFF00, 0xFF, DWORD(w), DWORD(h)), S_OK);
+        // Checked first, because the points read below lie outside a surface that is too small.
+        DDSURFACEDESC d{};
+        d.dwSize = sizeof(d);
+        ASSERT_EQ(o.surface->GetSurfaceDesc(&d), DD_OK);
+        ASSERT_EQ(d.dwWidth, DWORD(w));
+        ASSERT_EQ(d.dwHeight, DWORD(h));
+        ASSERT_EQ(o.mm->SetState(STREAMSTATE_RUN), S_OK);
+        for (int f = 0; f < spec.frames; ++f) {
+            ASSERT_EQ(o.sample->Update(0, nullptr, nullptr, 0), S_OK) << "frame " << f;
+            // The centres of the four quadrants, away from the borders where scaling may blend
+            // two colours.
+            for (auto [qx, qy] : {std::pair{1, 1}, std::pair{3, 1}, std::pair{1, 3}, std::pair{3, 3}}) {
+                const uint32_t want = testkit::FramePattern(f, spec.width * qx / 4, spec.height * qy / 4, spec.width,
+                                                            spec.height);
+                const uint32_t got = SurfacePixel(o.surface, w * qx / 4, h * qy / 4);
+                for (int sh : {0, 8, 16})
+                    EXPECT_NEAR(int((got >> sh) & 255), int((want >> sh) & 255), 24)
+                        << "frame " << f << " quadrant " << qx << "," << qy;
+            }
+        }
+        EXPECT_EQ(o.sample->Update(0, nullptr, nullptr, 0), MS_S_ENDOFSTREAM);
+    }
+}
+
 TEST_F(MovieStreamTest, CompressedVideoDecodesCloseToTheSource)
 {
     for (testkit::MovieCodec codec : {testkit::MovieCodec::Mjpeg, testkit::MovieCodec::Mpeg4}) {
